Running a query that returns integer key columns costs more than it should. While describing the result, SqliteBackend compiles and runs a separate primary-key index lookup for every such column that is not declared AUTOINCREMENT. It does this even when the declared type already rules out a row id, and again when two key columns come from the same table. For small results this overhead is paid on each run. Please cut the repeated lookup work within one result. Column descriptions, including which columns report as auto-increment, must stay exactly as they are.

The cost is in the part of run that describes columns before any row is read. For a column typed adInteger with a known table and origin, it calls sqlite3_table_column_metadata. If the column belongs to the primary key and is not AUTOINCREMENT, it then calls hasPrimaryKeyIndex. That function prepares a SELECT over pragma_index_list, binds two names, steps once and finalizes. A query that fetches one row by its key therefore compiles a second statement just to set one flag.

Two things make this worse than it needs to be. First, hasPrimaryKeyIndex is evaluated as an argument of isRowIdAlias, so it runs before the declared type is looked at. A key declared INT pays for the whole lookup, although isRowIdAlias returns false for it whatever the answer is. Second, nothing is kept between columns. Two INTEGER columns of one composite key ask the same question about the same table, and a join over several tables compiles the same SQL text once per key column.

The declared type can be tested first, because it settles the AUTOINCREMENT half of the condition too. SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so a column with any other declared type can never have autoIncrement set. Calling isRowIdAlias(decl, false) asks exactly whether the declaration is INTEGER in any letter case. When it is not, the names, the metadata call and the index lookup can all be skipped, and isAutoIncrement keeps its default of false. The adInteger test becomes unnecessary, since INTEGER always maps to adInteger.

For the columns that remain, I put the lookup in a small class, KeyIndexLookup, that lives for one run. It compiles the SELECT the first time it is needed, reuses it for further tables, and remembers the answer per schema and table. Keeping answers for the life of the connection would save more, but a table can be dropped and recreated with a different key, so they would need invalidating on schema changes. Within a single run that question hardly arises. The saving has a limit: SQLite still executes the pragma once for each distinct table, and a query with one INTEGER key column still compiles the lookup once.

Take a result with orders.id declared INTEGER PRIMARY KEY, both INTEGER columns of a composite key on order_lines, and customers.id declared INT PRIMARY KEY. Today that compiles and steps the lookup four times. With the new code it is compiled once and stepped twice, for orders and for order_lines. The flags come out the same: true for orders.id, false for both order_lines columns because their key has an index, and false for customers.id because of its type.

Reusing a statement needs some care that finalizing it gave for free. It has to be reset after each step, otherwise the next bind is refused and the read stays open while the main statement runs. The names are still bound with SQLITE_STATIC, which is safe because they are only read during the step and are bound afresh before the next one. A null schema still means main. A failed prepare or step still counts as no index, as it does now, but I do not remember a failure, so the next column asks again just as it would today.

isRowIdAlias is now asked about every column with a declared type, so I also let it compare the length and then use sqlite3_strnicmp, instead of building an uppercase copy. This gain is small, but the results are the same: "integer" without a key index is an alias, while "INT" and "BIGINT" are not. The ODBC backend calls this function as well, and its signature and answers do not change.

A test should pin down the flag for each kind of key within one joined result: INTEGER, lower-case integer, INT, AUTOINCREMENT, INTEGER PRIMARY KEY DESC and a composite INTEGER key. The same table joined to itself is also worth including, because there the second answer comes from memory. A table in an attached database with the same name as one in main, but a different key, would confirm that the schema is part of what is remembered.

@@ -79,26 +79,55 @@
   return std::memcmp(head + 4, "Standard Jet DB", 15) == 0 || std::memcmp(head + 4, "Standard ACE DB", 15) == 0;
 }
 
-// SQLite builds an index of its own for every primary key that is not the row id.
-bool hasPrimaryKeyIndex(sqlite3* db, const char* schema, const char* table) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin='pk'", -1, &raw, nullptr) !=
-      SQLITE_OK)
-    return false;
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  // The names are bound without copying; both pointers outlive the statement, which is finalized
-  // when stmt leaves scope at return.
-  sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
-  sqlite3_bind_text(raw, 2, schema ? schema : "main", -1, SQLITE_STATIC);
-  return sqlite3_step(raw) == SQLITE_ROW;
-}
+// Finds primary-key indexes for the columns of one result. The lookup is compiled when first
+// needed and reused for further tables; a table already answered is not looked up again.
+class KeyIndexLookup {
+ public:
+  explicit KeyIndexLookup(sqlite3* db) : db_(db), stmt_(nullptr, sqlite3_finalize) {}
+
+  // SQLite builds an index of its own for every primary key that is not the row id.
+  bool hasPrimaryKeyIndex(const char* schema, const char* table) {
+    if (!schema) schema = "main";
+    for (const Answer& a : answers_)
+      if (a.schema == schema && a.table == table) return a.found;
+    if (!stmt_) {
+      sqlite3_stmt* raw = nullptr;
+      if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin='pk'", -1, &raw, nullptr) !=
+          SQLITE_OK)
+        return false;
+      stmt_.reset(raw);
+    }
+    // The names are bound without copying: they are read only during the step below, and both are
+    // bound afresh before the next one.
+    sqlite3_bind_text(stmt_.get(), 1, table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt_.get(), 2, schema, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt_.get());
+    // The reset ends the read and lets the statement be bound again.
+    sqlite3_reset(stmt_.get());
+    // A failed lookup counts as no index but is not remembered.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) answers_.push_back({schema, table, rc == SQLITE_ROW});
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  struct Answer {
+    std::string schema;
+    std::string table;
+    bool found;
+  };
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt_;
+  std::vector<Answer> answers_;
+};
 
 }  // namespace
 
 // The comparison ignores case: "integer" with no key index is an alias, while "INT" or "BIGINT"
 // never is.
 bool isRowIdAlias(std::string_view declaredType, bool hasPrimaryKeyIndex) {
-  return !hasPrimaryKeyIndex && upper(declaredType) == "INTEGER";
+  constexpr std::string_view rowIdType = "INTEGER";
+  return !hasPrimaryKeyIndex && declaredType.size() == rowIdType.size() &&
+         sqlite3_strnicmp(declaredType.data(), rowIdType.data(), static_cast<int>(rowIdType.size())) == 0;
 }
 
 // The file must exist and be a regular file, so a directory gets the same "Could not find file"
@@ -289,6 +318,7 @@
 
   std::vector<ColumnInfo> columns(static_cast<size_t>(columnCount));
   std::vector<ColumnPlan> plans(static_cast<size_t>(columnCount));
+  KeyIndexLookup keyIndexes(db_);
   for (int j = 0; j < columnCount; ++j) {
     // Expressions have no declared type, so they take the Untyped plan and are typed after
     // reading.
@@ -297,18 +327,21 @@
     if (decl) {
       c = columnInfoForDeclaredType(decl);
       plans[static_cast<size_t>(j)].rule = ruleFor(c.adoType);
-      const char* table = sqlite3_column_table_name(raw, j);
-      const char* origin = sqlite3_column_origin_name(raw, j);
-      const char* dbName = sqlite3_column_database_name(raw, j);
-      int notNull = 0, primaryKey = 0, autoIncrement = 0;
-      // Only adInteger columns with a known source table and column are checked; such a column
-      // counts as auto-increment when declared AUTOINCREMENT or when it is an INTEGER primary key
-      // that aliases the row id.
-      if (table && origin && c.adoType == adInteger &&
-          sqlite3_table_column_metadata(db_, dbName, table, origin, nullptr, nullptr, &notNull, &primaryKey,
-                                        &autoIncrement) == SQLITE_OK) {
-        c.isAutoIncrement =
-            autoIncrement != 0 || (primaryKey != 0 && isRowIdAlias(decl, hasPrimaryKeyIndex(db_, dbName, table)));
+      // Only a column declared exactly INTEGER can be numbered by the engine: SQLite refuses
+      // AUTOINCREMENT on any other type, and no other type aliases the row id. With a known source
+      // table and column, it counts as auto-increment when declared AUTOINCREMENT or when it is a
+      // primary key that has no index of its own.
+      if (isRowIdAlias(decl, false)) {
+        const char* table = sqlite3_column_table_name(raw, j);
+        const char* origin = sqlite3_column_origin_name(raw, j);
+        const char* dbName = sqlite3_column_database_name(raw, j);
+        int notNull = 0, primaryKey = 0, autoIncrement = 0;
+        if (table && origin &&
+            sqlite3_table_column_metadata(db_, dbName, table, origin, nullptr, nullptr, &notNull, &primaryKey,
+                                          &autoIncrement) == SQLITE_OK) {
+          c.isAutoIncrement =
+              autoIncrement != 0 || (primaryKey != 0 && !keyIndexes.hasPrimaryKeyIndex(dbName, table));
+        }
       }
     } else {
       plans[static_cast<size_t>(j)].rule = CellRule::Untyped;
